The byte-name test only ever uses one folder name, with a single Latin-1 byte, and covers mostly opening and Edit Project. Names with a longer stray sequence, or with valid UTF-8 beside stray bytes, never reach the windows, and no case saves a source document or uses Save Project or Open Project there. Please run the existing cases for those kinds of folder name too. Please also cover saving a document under its own and a new name, reopening an open file, handed-over print requests, adding a project file, saving and opening the project, and reopening it after a restart.

The fixture builds its folder in `init()` as the bench folder plus a fixed name, "caf", the byte E9 and " dir/". Every case that touches the project therefore works with one kind of broken name: a single Latin-1 byte surrounded by ASCII. The expectations repeat that choice as literals. The project tree's tool tip, the text of the path field and the settings message all look for `\xE9` spelled out, so the fixture cannot take another name until those literals go.

One stray byte is the easiest input for this kind of code. A conversion that falls back byte by byte handles it well and may still go wrong when several stray bytes follow each other, or when a valid sequence stands directly before a cut one. The bytes ED B3 A9 are worth a folder of their own, because they are the UTF-8 pattern of a surrogate and a lax decoder accepts them as one character. The bytes C3 A9 E2 82 are worth another, because the first two are a proper é and the last two are the start of a three-byte sequence that never ends.

The second gap is what the cases do in the folder. They mostly open things there, and Edit Project is the one route that writes the project file. No case saves a source document, uses Save Project, or opens the project through its command. Those are the routes where a lost byte costs the user most: a wrong byte in a name to be opened gives an error message, but a wrong byte in a name to be written can put the file somewhere else or lose the save.

For the names I use Qt Test's global data, an `initTestCase_data()` slot whose rows apply to every test function. `init()` fetches the row with `QFETCH_GLOBAL` and builds the folder from it, so the existing cases run for each name without a data function of their own. The alternative is a `_data` slot beside each case with the same rows repeated, which is a lot of text and easy to forget for the next case. A loop inside each case would share one window and one project between names and would hide which name failed.

The global table has two columns, the bytes and the text the windows show for them. I spell out the shown text instead of computing it with `NameToShow`, because a check that compares that function with itself proves nothing about the escaping. The new `ShownFolder()` puts the expected text between "caf" and " dir/", and the checks that have a literal today compare against it.

Take the third row as an example. Today the fixture never creates such a folder, and the tool-tip check looks for `caf\xE9 dir/main.c` whatever happens. With the row, the folder's name on disk is "caf", the bytes C3 A9 E2 82 and " dir", and the tool tip has to end in `café\xE2\x82 dir/main.c`: the é stays a letter and each of the two stray bytes is escaped by itself. For the first row the expected text comes out exactly as it is now, so nothing that is checked today gets weaker.

The settings-file case needs the same treatment, because it builds a missing folder "gone" plus E9. With the surrogate row the missing folder ends in ED B3 A9, and the message has to contain `gone\xED\xB3\xA9/Quorbel.ini`. The rest of the expected message is already composed with `NameForMessage` and stays as it stands.

The tree checks move into `CheckTreeShowsMain()`, because the project cases need them as well. The helper keeps the root, count, label and tool-tip checks and adds that `FileOf` gives the file's exact bytes back through `PathFromQt`. A `QVERIFY` inside a helper only leaves the helper, so a caller that goes on to dereference something asks `currentTestFailed()` first. `OpenMain()` does the same for the documents and returns null when the opening has already failed.

For saving, I insert a comment line at the top of main.c through the view, check that the document is modified, and call `SaveDocument`. The file then has to hold that line followed by the original source, and no file dialog may have been asked. Saving under a new name answers the dialog with copy.c in the same folder and checks the path, the title and the bytes written. I call the `DocumentArea` functions and not the menu actions, because these cases are about the name and not about when a command is enabled.

A file that is already open should be activated and not read twice, which depends on comparing names correctly. The case opens main.c, puts a new document in front, and then carries out a request for main.c. The first view has to be active again with two documents in all, and the recent files have to hold one entry with the exact bytes. If stray bytes turned into something different on the second route, a third document or a second recent entry would appear.

The hand-over case with both verbs stops at the parsed requests on purpose. Carrying out a print request on a machine with a default printer would put paper through it, and the message format is the part at issue. The arguments main.c, -p, main.c give an open request followed by a print request, both with the absolute name, and they must come out of `ParseHandOverMessage` unchanged.

On the project side, saving without any change could pass even if nothing were written. The case therefore names the second tool first, and the expected file is the old one with `ToolName_2=` turned into `ToolName_2=say` and every other byte the same. Adding more.c through the dialog checks that the count and both file entries are written with the folder's real bytes, although the path field shows them escaped. Both cases also check that the project directory is still `m_folder`.

Open Project also makes the project the start project, so its name goes through the settings file. I clear the tree, answer the open dialog with the project file and check the tree. Then the case drops the window, resets the settings in memory with `ResetIdeSettings()` and starts again through `InitialiseWorkbench`. Without that reset the name could survive in memory and the case would say nothing about the file. After the second start, main.c has to open with the project loaded, the tree filled and no message shown.

The cost is time, because the whole class now runs three times per locale. That is why I keep the table at three rows and combine the cut sequence with the valid é in one of them. If the build sets a short time limit for this test, it still has to be checked against the longer run. The comment at the top of the file has to change as well, since it names one folder and lists only running tools, opening and Edit Project.

@@ -1,7 +1,9 @@
-// A project in a folder whose name is not UTF-8 ("caf\xe9 dir"): Quorbel handles the name by its
-// bytes wherever it handles it itself. Its tools run there, its documents open from the project
-// tree, the command line and a hand-over, and Edit Project ended with OK and no change leaves the
-// project file's bytes as they were. Run in the C locale and in a UTF-8 one.
+// A project in a folder whose name is not UTF-8 ("caf\xe9 dir" and the other names of
+// initTestCase_data): Quorbel handles the name by its bytes wherever it handles it itself. Its
+// tools run there, its documents open from the project tree, the command line and a hand-over and
+// save there again, the project saves, opens and comes back at the next start, and Edit Project
+// ended with OK and no change leaves the project file's bytes as they were. Run in the C locale and
+// in a UTF-8 one.
 #include <QAction>
 #include <QSettings>
 #include <QTextBlock>
@@ -35,6 +37,7 @@
 #include "workbench/ui/QuorbelMainWindow.h"
 #include "workbench/ui/QuorbelView.h"
 #include "workbench/ui/ViewCommands.h"
+#include "workbench/IdeSettings.h"
 #include "workbench/ProjectInfo.h"
 #include "workbench/QuorbelStartup.h"
 #include "QuorbelQtTestSupport.h"
@@ -107,10 +110,15 @@
 private:
     std::unique_ptr<TestWorkbench> m_bench;
     std::unique_ptr<QuorbelMainWindow> m_window;
-    std::string m_folder;  // "<bench>/caf\xe9 dir/"
+    std::string m_stray;    // what follows "caf" in the folder's name: not UTF-8 as a whole
+    QString m_strayShown;   // the same as the windows show it
+    std::string m_folder;   // "<bench>/caf<m_stray> dir/"
     std::string m_projectFile;
 
     std::string MainFile() const { return m_folder + "main.c"; }
+
+    // The folder's own name as the windows show it, ending in "/".
+    QString ShownFolder() const { return QStringLiteral("caf") + m_strayShown + QStringLiteral(" dir/"); }
 
     // The messages shown so far, joined for a failure's text.
     QByteArray Messages() const
@@ -132,13 +140,57 @@
         QVERIFY2(m_bench->prompts.messages.empty(), Messages().constData());
     }
 
+    // The project tree holds main.c alone: its label, its whole name escaped in the tool tip, and
+    // the name's bytes for opening it.
+    void CheckTreeShowsMain()
+    {
+        const QTreeWidgetItem* root = m_window->Tree()->topLevelItem(0);
+        QVERIFY2(root != nullptr, Messages().constData());
+        QCOMPARE(root->childCount(), 1);
+        const QTreeWidgetItem* item = root->child(0);
+        QCOMPARE(item->text(0), QStringLiteral("main.c"));
+        QVERIFY(item->toolTip(0).endsWith(ShownFolder() + QStringLiteral("main.c")));
+        QCOMPARE(PathFromQt(ProjectTree::FileOf(item)), MainFile());
+    }
+
+    // A new main window, shown.
+    void ShowWindow()
+    {
+        m_window = std::make_unique<QuorbelMainWindow>();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Opens main.c as the command line does; null when the test has failed by then.
+    QuorbelDocument* OpenMain()
+    {
+        OpenStartDocuments(*m_window, CommandLineFiles({"main.c"}, m_folder));
+        CheckMainOpen();
+        return QTest::currentTestFailed() ? nullptr : m_window->Documents().ActiveDocument();
+    }
+
 private slots:
+    // Every test runs once for each of these: the bytes in the folder's name, and how the windows
+    // show them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("strayBytes");
+        QTest::addColumn<QString>("strayShown");
+        QTest::newRow("Latin-1 byte") << QByteArray("\xe9") << QStringLiteral("\\xE9");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xa9") << QStringLiteral("\\xED\\xB3\\xA9");
+        QTest::newRow("cut sequence after UTF-8") << QByteArray("\xc3\xa9\xe2\x82") << QStringLiteral("\u00e9\\xE2\\x82");
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(QByteArray, strayBytes);
+        QFETCH_GLOBAL(QString, strayShown);
+        m_stray = strayBytes.toStdString();
+        m_strayShown = strayShown;
         m_bench = std::make_unique<TestWorkbench>();
         SetSettingsFile("Quorbel");
         LoadStartupLexer("default.ini", "tool.tdf");
-        m_folder = PathFromQt(m_bench->Folder()) + "caf\xe9 dir/";
+        m_folder = PathFromQt(m_bench->Folder()) + "caf" + m_stray + " dir/";
         std::filesystem::create_directories(m_folder);
         WriteFileBytes(MainFile(), kMainSource);
         m_projectFile = m_folder + "blink.ide";
@@ -149,9 +201,7 @@
                                           "ToolName_3=\nToolCmd_3=\nToolParam_3=\nToolMainfile_3=\nToolUpdateDocs_3=0\n"
                                           "[FILES]\ncount=1\nfile_1=" + MainFile() + "\n");
         QCOMPARE(theProject.LoadProject(m_projectFile), 1);
-        m_window = std::make_unique<QuorbelMainWindow>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        ShowWindow();
         m_window->Project().ShowLoadedProject();
         m_window->UpdateCommands();
     }
@@ -234,12 +284,10 @@
     void aFileOpensFromTheProjectTree()
     {
         ProjectTree* tree = m_window->Tree();
-        QTreeWidgetItem* root = tree->topLevelItem(0);
-        QVERIFY(root != nullptr);
-        QCOMPARE(root->childCount(), 1);
-        QTreeWidgetItem* item = root->child(0);
-        QCOMPARE(item->text(0), QStringLiteral("main.c"));
-        QVERIFY(item->toolTip(0).endsWith(QStringLiteral("caf\\xE9 dir/main.c")));
+        CheckTreeShowsMain();
+        if (QTest::currentTestFailed())
+            return;
+        QTreeWidgetItem* item = tree->topLevelItem(0)->child(0);
         tree->scrollToItem(item);
         QCoreApplication::processEvents();
         const QRect rect = tree->visualItemRect(item);
@@ -283,13 +331,43 @@
     // its other bytes escaped, and says why.
     void aSettingsFileThatCannotBeWrittenIsNamedInAMessage()
     {
-        const std::string gone = PathFromQt(m_bench->Folder()) + "gone\xe9/";
+        const std::string gone = PathFromQt(m_bench->Folder()) + "gone" + m_stray + "/";
         InitialiseWorkbench(gone, "Quorbel");
         const std::string expected = "Cannot write the settings file " + NameForMessage(gone) +
                                      "Quorbel.ini: No such file or directory. The settings are not kept.";
-        QVERIFY(expected.find("gone\\xE9/Quorbel.ini") != std::string::npos);
+        QVERIFY(expected.find("gone" + m_strayShown.toStdString() + "/Quorbel.ini") != std::string::npos);
         QVERIFY2(!m_bench->prompts.messages.empty() && m_bench->prompts.messages.front() == expected,
                  Messages().constData());
+    }
+
+    // A changed document goes back into its file in the folder, and no name is asked for.
+    void aChangedFileSavesIntoTheFolder()
+    {
+        QuorbelDocument* document = OpenMain();
+        if (document == nullptr)
+            return;
+        m_window->Documents().ActiveView()->insertAt(QStringLiteral("// changed\n"), 0, 0);
+        QVERIFY(document->IsModified());
+        QVERIFY2(m_window->Documents().SaveDocument(document), Messages().constData());
+        QVERIFY(!document->IsModified());
+        QCOMPARE(ReadFileBytes(MainFile()), "// changed\n" + kMainSource);
+        QCOMPARE(PathFromQt(document->Path()), MainFile());
+        QVERIFY(m_bench->prompts.fileDialogs.empty());
+    }
+
+    // Save As writes the file the dialog named, which is the document's file from then on.
+    void aFileSavesUnderANewNameInTheFolder()
+    {
+        QuorbelDocument* document = OpenMain();
+        if (document == nullptr)
+            return;
+        const std::string copy = m_folder + "copy.c";
+        m_bench->prompts.fileAnswers.push_back(copy);
+        QVERIFY2(m_window->Documents().SaveDocumentAs(document), Messages().constData());
+        QCOMPARE(m_bench->prompts.fileDialogs.size(), std::size_t(1));
+        QCOMPARE(ReadFileBytes(copy), kMainSource);
+        QCOMPARE(PathFromQt(document->Path()), copy);
+        QCOMPARE(document->Title(), QStringLiteral("copy.c"));
     }
 
     // "Quorbel -p main.c" without a printer writes main.pdf beside the file.
@@ -310,6 +388,32 @@
         const std::string message = HandOverMessage(CommandLineRequests({"main.c"}, m_folder));
         CarryOutRequests(*m_window, ParseHandOverMessage(message));
         CheckMainOpen();
+    }
+
+    // The message of a hand-over keeps the name's bytes for a file to open and for one to print.
+    void aHandOverKeepsTheNameForBothVerbs()
+    {
+        const std::vector<ShellRequest> requests = CommandLineRequests({"main.c", "-p", "main.c"}, m_folder);
+        const std::vector<ShellRequest> expected = {{ShellVerb::Open, MainFile()}, {ShellVerb::Print, MainFile()}};
+        QVERIFY(requests == expected);
+        QVERIFY(ParseHandOverMessage(HandOverMessage(requests)) == expected);
+    }
+
+    // A file that is open already is found by its bytes: its window comes to the front, no second
+    // document opens, and the recent files name it once.
+    void aFileOpenAlreadyComesToTheFront()
+    {
+        if (OpenMain() == nullptr)
+            return;
+        DocumentArea& documents = m_window->Documents();
+        QuorbelView* view = documents.ActiveView();
+        m_window->NewDocument();
+        QVERIFY(documents.ActiveView() != view);
+        CarryOutRequests(*m_window, CommandLineRequests({"main.c"}, m_folder));
+        QCOMPARE(documents.ActiveView(), view);
+        QCOMPARE(documents.Documents().size(), std::size_t(2));
+        QCOMPARE(documents.RecentFiles().Count(), 1);
+        QCOMPARE(documents.RecentFiles().At(0), MainFile());
     }
 
     // Edit Project, OK without a change: the project file keeps its bytes; the path field, which
@@ -328,7 +432,7 @@
         QCOMPARE(QByteArray::fromStdString(ReadFileBytes(m_projectFile)), QByteArray::fromStdString(before));
         QCOMPARE(theProject.GetProjDir(), m_folder);
         QCOMPARE(shownPath, NameToShow(m_folder));
-        QVERIFY(shownPath.endsWith(QStringLiteral("caf\\xE9 dir/")));
+        QVERIFY(shownPath.endsWith(ShownFolder()));
         QCOMPARE(m_bench->prompts.messages.size(), std::size_t(1));
         QVERIFY2(m_bench->prompts.messages[0].find(NameForMessage(m_folder)) != std::string::npos, Messages().constData());
     }
@@ -346,6 +450,61 @@
         QCOMPARE(theProject.GetProjDir(), other);
         QVERIFY(ReadFileBytes(m_projectFile).find("ProjDir=" + other + "\n") != std::string::npos);
     }
+
+    // A file of the folder added in the dialog is stored by its bytes, beside the one there was.
+    void editProjectAddsAFileOfTheFolder()
+    {
+        const std::string more = m_folder + "more.c";
+        WriteFileBytes(more, kMainSource);
+        m_bench->prompts.fileAnswers.push_back(more);
+        m_bench->prompts.dialogHandler = [](QDialog& dialog) {
+            auto& project = static_cast<ProjectDialog&>(dialog);
+            QTest::mouseClick(project.AddButton(), Qt::LeftButton);
+            QTest::mouseClick(project.OkButton(), Qt::LeftButton);
+        };
+        m_window->Action(Command::EditProject)->trigger();
+        const std::string saved = ReadFileBytes(m_projectFile);
+        const std::string files = "count=2\nfile_1=" + MainFile() + "\nfile_2=" + more + "\n";
+        QVERIFY2(saved.find(files) != std::string::npos, saved.c_str());
+        QCOMPARE(theProject.GetProjDir(), m_folder);
+    }
+
+    // Save Project writes the one field that changed and leaves every other byte of the file.
+    void saveProjectChangesOnlyWhatChanged()
+    {
+        const std::string unnamed = "ToolName_2=\n";
+        std::string expected = ReadFileBytes(m_projectFile);
+        const std::size_t at = expected.find(unnamed);
+        QVERIFY(at != std::string::npos);
+        expected.replace(at, unnamed.size(), "ToolName_2=say\n");
+        theProject.SetToolField(1, kToolName, "say");
+        m_window->Action(Command::SaveProject)->trigger();
+        QCOMPARE(QByteArray::fromStdString(ReadFileBytes(m_projectFile)), QByteArray::fromStdString(expected));
+        QCOMPARE(theProject.LoadProject(m_projectFile), 1);
+        QCOMPARE(theProject.GetProjDir(), m_folder);
+    }
+
+    // Open Project opens the project by its bytes and makes it the start project: the next start
+    // reads its name from the settings file and opens it again, before the command line's file.
+    void anOpenedProjectComesBackAtTheNextStart()
+    {
+        m_window->Tree()->ClearTree();
+        m_bench->prompts.fileAnswers.push_back(m_projectFile);
+        m_window->Action(Command::OpenProject)->trigger();
+        QCOMPARE(m_bench->prompts.fileDialogs.size(), std::size_t(1));
+        CheckTreeShowsMain();
+        if (QTest::currentTestFailed())
+            return;
+        m_window.reset();
+        // Only the settings file may know the project now.
+        ResetIdeSettings();
+        InitialiseWorkbench(PathFromQt(m_bench->Folder()), "Quorbel");
+        ShowWindow();
+        if (OpenMain() == nullptr)
+            return;
+        CheckTreeShowsMain();
+        QCOMPARE(theProject.GetProjDir(), m_folder);
+    }
 };
 
 QTEST_MAIN(QuorbelByteNamesQtTest)
